GameScene::Build assembles the whole game scene in one long function: services, board, consent and ads, level helpers, screens, wall fitting, banner strip, popups, input shield and level controller. The order of these parts matters, but the rules for it are scattered in comments among the construction details, so it is easy to put a new object in the wrong place. Split the function into named steps so that Build itself reads as the start-up order. The resulting scene must stay exactly the same: the same objects, creation order, wiring and returned parts.

GameScene::Build currently does everything in one body. It asks the scene for its services, computes the banner reserve, builds the board, brings up the remote services and ads, creates the stores and helpers, builds the screens, remeasures the walls, adds the banner strip, fills the state manager with popups, lays the input shield over the result and finally creates the GameManager. Each part is simple. What is hard to see is the sequence, because it is spread between the lines that do the construction.

That sequence carries real rules. The services are requested first because one created during a frame's input stage must not appear while the services are being walked. The ads objects come before the level controller because it registers the ads record and hooks the facade when it wakes. The stores and helpers come before it for a similar reason, since it finds them when it wakes. The banner strip has to lie over the screens and under the popups, and the shield has to lie over everything.

The level controller rule is strict because of how the engine adds components. On an active object, AddComponent runs Awake inside the call itself. When gmGo.AddComponent<GameManager>() returns, the controller has already looked for whatever it needs, so anything built after that line is too late for its Awake. Someone adding a helper today has to read down the whole body to learn this, and nothing in the shape of the function points it out.

I want Build to be short enough that the order can be read in one go, with the details one level down. The natural form is a set of free functions in the file's existing anonymous namespace, next to Look and BuildMagnet, which already follow that pattern. Each function takes the scene, the Parts being filled, or both, depending on what it uses. GameScene.h then stays as it is, because GameScene::Parts is a public nested struct and a function outside the class can name it.

I considered private static members of GameScene instead. They would need declarations in the header, and every file that includes it would then see details that concern only this file. I also considered leaving the body alone and adding section headings as comments. That would label the parts, but the order would still be spread over the whole function, and a local from one section would remain in scope in all the later ones.

The existing layout helps here. The sections already run in order and their bodies have the same indentation as a function body, so most construction lines can stay where they are while the function boundaries fall between them. Build moves below them, because the helpers must be declared before it calls them. This keeps the risk low: the statements inside a step keep their relative order, and I only have to check that the calls in Build follow the old sequence of sections.

Two pieces stay directly in Build. The first is the banner reserve together with the board. The reserve is computed once and used twice, by BoardScene::Build and by StateHome::Build, so Build owns the value and passes it to BuildScreens as a parameter. If the display reserves 150 canvas units, the board and home both receive 150 under the present code, and both receive 150 afterwards. If ReservedHeight returns 0, as it does in a build without an ad network key, both receive 0 in either form.

The second piece is the banner strip. It is a single call, NoInternetController::Build(scene), and its position between the screens and the popups is the whole point of it. Hiding it at the end of the screens step or at the start of the state manager step would conceal the rule I am trying to expose. In Build it stands between FitWallsToSafeArea and BuildStates, with its comment beside it.

The wall fitting becomes its own step because it depends on two earlier ones: it needs the walls from the board and the safe area panel from the in-level screen. At present it is an if block around three statements. As a function it can return early when p.board.walls is null. For a board without walls, the present code skips the block and goes on to the banner strip, and the new code returns from the step and Build goes on to the same call. With walls, the panel is assigned, then Recompute runs, then UpdateBoundsObject, exactly as now.

I separate the state manager from its popups. BuildStates creates the StateManager and gives it the home and in-level screens, while BuildPopups fills its popup list. The popups still start with the booster selection, followed by the time-up and failed popups, and still end with the star and clear popups. I leave the push_back calls untouched, because both the order in which the popups are built and their order in the list may matter to how they are drawn and looked up. The shield follows as a step of its own, so that a new popup has an obvious place before it.

The level controller is the last step. Its camera and clock are assigned after AddComponent, which means after Awake, and I keep that order rather than tidying it. The comment on BuildLevelController says so, because otherwise a reader could assume that the two pointers are available while the controller wakes. A comment in Build also says that this call stays last, since that is the rule a later change is most likely to break.

The consent step keeps its condition. If a UmpManager already exists when Build runs, no second one is created, and if there is none, one is added before AdsObjects::Build. Both cases behave as before, because the check and the two calls after it stay together in BuildRemoteServices. ServiceObjects::Build also stays first in that step, directly after the board. I reword the comment above it to cover the whole step, while keeping its explanation of why this scene asks for consent itself.

The main danger in a change like this is a step that reads a part not yet filled. BuildScreens reads p.clock and p.board.camera, so it has to follow both the helpers and the board. FitWallsToSafeArea reads p.inLevel, BuildStates reads p.home and p.inLevel, and BuildPopups and BuildShield read p.states. BuildLevelController reads p.board.camera and p.clock. The call order in Build satisfies every one of these. Parts is passed by reference, so each step sees what the previous ones stored, and Build returns the same filled struct.

No result should differ, so existing tests that build the game scene should need no change. If I wanted to pin the order down further, a test could build a scene and check that p.game has the board's camera and the built clock, that p.states->states holds home and then the in-level screen, and that p.states->Shield is set with raycastTarget false. A second check could compare the order of the scene's root objects, confirming that the StateManager object comes before the GameManager object. These checks would hold today as well, which is the right property for a change that only reorganises the code.

@@ -68,57 +68,68 @@
   root.SetActive(false);
 }
 
-}  // namespace
+// ---- the steps of GameScene::Build, in the order it runs them
 
-GameScene::Parts GameScene::Build(eng::Scene& scene) {
-  Parts p;
-  // Every scene service up front: one made during a frame's input stage (a sound played by a
-  // button's click) must not appear while the services are being walked.
+// Every scene service up front: one made during a frame's input stage (a sound played by a
+// button's click) must not appear while the services are being walked.
+void BuildSceneServices(eng::Scene& scene) {
   scene.Service<eng::Canvas>();
   scene.Service<eng::TweenManager>();
   scene.Service<eng::AudioService>();
   scene.Service<eng::PhysicsWorld>();
-  // The board and home keep the banner's strip free at the bottom.
-  const float bannerReserve = NoInternetController::ReservedHeight();
-  p.board = BoardScene::Build(scene, bannerReserve);
+}
+
+// The remote services, the consent step, the ads and analytics. They come before the level
+// controller, which registers the ads record and hooks the facade when it wakes. Until the
+// loader scene asks for consent, this scene runs the consent step itself; the ads' request
+// loops wait for it to settle.
+void BuildRemoteServices(eng::Scene& scene) {
   ServiceObjects::Build(scene);
-  // Ads and analytics come before the level controller, which registers the ads record and
-  // hooks the facade when it wakes. Until the loader scene asks for consent, this scene runs
-  // the consent step itself; the ads' request loops wait for it to settle.
   if (!UmpManager::I()) scene.CreateGameObject("UmpManager").AddComponent<UmpManager>();
   AdsObjects::Build(scene);
   ScreenAds::Connect();
+}
 
-  // The stores and the level's helpers come before the level controller, which finds them
-  // when it wakes.
+// The stores and the level's helpers come before the level controller, which finds them
+// when it wakes.
+void BuildLevelHelpers(eng::Scene& scene, GameScene::Parts& p) {
   p.saves = &scene.CreateGameObject("SaveLoadManager").AddComponent<SaveLoadManager>();
   p.clock = &scene.CreateGameObject("ClockController").AddComponent<ClockController>();
   p.magnet = &scene.CreateGameObject("MagnetManager").AddComponent<MagnetManager>();
   BuildMagnet(scene, *p.magnet);
+}
 
-  // Screens: the in-level screen carries the combo bar.
+// Home and the in-level screen with its tutorial; the in-level screen carries the combo bar.
+void BuildScreens(eng::Scene& scene, GameScene::Parts& p, float bannerReserve) {
   p.home = &StateHome::Build(scene, bannerReserve);
   auto& comboGo = scene.CreateGameObject("ComboBarController");
   p.combo = &comboGo.AddComponent<ComboBar>();
   p.inLevel = &StateGame::Build(scene, *p.clock, *p.combo);
   p.inLevel->CameraMain = p.board.camera;
   p.tutorial = &TutorialManager::Build(scene, *p.inLevel);
-  if (p.board.walls) {
-    // The walls measured the screen when the board was built; with the panel they measure the
-    // safe area (a notch) too.
-    p.board.walls->_safeAreaPanel = p.inLevel->safeArea;
-    p.board.walls->Recompute();
-    p.board.walls->UpdateBoundsObject();
-  }
+}
 
-  // The banner's strip: over the screens, under every popup.
-  NoInternetController::Build(scene);
+// The walls measured the screen when the board was built; with the in-level screen's panel
+// they measure the safe area (a notch) too.
+void FitWallsToSafeArea(GameScene::Parts& p) {
+  WallManager* walls = p.board.walls;
+  if (!walls) return;
+  walls->_safeAreaPanel = p.inLevel->safeArea;
+  walls->Recompute();
+  walls->UpdateBoundsObject();
+}
 
+// The screen state machine with its two screens; the popups and the shield join it next.
+void BuildStates(eng::Scene& scene, GameScene::Parts& p) {
   auto& smGo = scene.CreateGameObject("StateManager");
   p.states = &smGo.AddComponent<StateManager>();
   p.states->states = {p.home, p.inLevel};
   p.states->StateHome = p.home;
   p.states->StateGame = p.inLevel;
+}
+
+// Every popup, built and registered in one order.
+void BuildPopups(eng::Scene& scene, GameScene::Parts& p) {
   // The booster selection and the popups of a lost level.
   p.states->popups.push_back(&StateBoosterSelection::Build(scene));
   p.states->popups.push_back(&StateTimeUp::Build(scene));
@@ -129,17 +140,45 @@
   // The after-win popups.
   p.states->popups.push_back(&StateStarMultiple::Build(scene));
   p.states->popups.push_back(&StateClear::Build(scene));
-  // The input shield: over everything, catching presses only while a transition runs.
+}
+
+// The input shield: over everything, catching presses only while a transition runs.
+void BuildShield(eng::Scene& scene, GameScene::Parts& p) {
   auto& shield = UiKit::ScreenRoot(scene, "Shield");
   auto& shieldImg = shield.gameObject().AddComponent<eng::Image>();
   shieldImg.color = glm::vec4(0.f);
   shieldImg.raycastTarget = false;
   p.states->Shield = &shieldImg;
+}
 
+// The level controller wakes inside AddComponent and looks for the stores and helpers then;
+// its camera and clock are set once it is awake.
+void BuildLevelController(eng::Scene& scene, GameScene::Parts& p) {
   auto& gmGo = scene.CreateGameObject("GameManager");
   p.game = &gmGo.AddComponent<GameManager>();
   p.game->cameraMain = p.board.camera;
   p.game->clockController = p.clock;
+}
+
+}  // namespace
+
+GameScene::Parts GameScene::Build(eng::Scene& scene) {
+  Parts p;
+  BuildSceneServices(scene);
+  // The board and home keep the banner's strip free at the bottom.
+  const float bannerReserve = NoInternetController::ReservedHeight();
+  p.board = BoardScene::Build(scene, bannerReserve);
+  BuildRemoteServices(scene);
+  BuildLevelHelpers(scene, p);
+  BuildScreens(scene, p, bannerReserve);
+  FitWallsToSafeArea(p);
+  // The banner's strip: over the screens, under every popup.
+  NoInternetController::Build(scene);
+  BuildStates(scene, p);
+  BuildPopups(scene, p);
+  BuildShield(scene, p);
+  // Stays last: what is built after it is missing when it wakes.
+  BuildLevelController(scene, p);
   return p;
 }
 
